Shuffling the bottle row does not reliably leave it unsorted. A row of two places always comes out of the shuffle sorted. A row where one tag text is too common can come out sorted as well. If a place has no tag item, the sort, which the shuffle also runs, can loop forever. After a shuffle no tagged place should show the text it expects, or as few as possible when repeated texts make that unavoidable. Sorting and shuffling should always finish when a tag is missing, leaving that place out. Sorting complete rows must give the same result as today.

The shuffle exists to hand the player a row in which every place is wrong. ShuffleButtles sorts the row first, then makes up to kShufflePasses passes, 50 of them. In each pass it calls SwapPlaces(i, drawn[i]) for every place, and it stops as soon as no label shows its expected text. If the fiftieth pass still leaves a place right, the function simply ends and keeps whatever arrangement it has. Nothing tells the caller that the goal was missed.

Two places show the weakness most clearly, because there the passes can never succeed. Say the sorted row shows A, B and expects A, B. If drawn is 0, 1, both calls exchange a place with itself and nothing moves. If drawn is 1, 0, the first call exchanges places 0 and 1 and the second exchanges them back. Both possible draws give A, B again, so all 50 passes are wasted and CheckEndOfGame answers true on a row that has just been shuffled.

With three places the loop normally gets there, but by a detour. Take A, B, C expected in that order, with drawn equal to 1, 2, 0. The three exchanges give B, A, C, then B, C, A, then A, C, B. Place 0 is right again, so another pass is needed. Each of these exchanges goes through SwapPlaces, which rewrites the item texts and the lab's shelf, although only the final arrangement matters.

Repeated tag texts are the third case. With expected texts A, A, B and tags A, A, B, there is only one place that does not expect A, and two tags say A. At least one place must therefore be right. The present loop cannot recognise this, so it always runs all its passes and keeps the last arrangement, which may be the sorted one.

The sort has a separate problem when a tag item is missing. Its comment says that each exchange puts one tag home for good, which requires the exchange to move a tag. Suppose place 0 shows A and expects the empty text, while place 1 has no tag item and expects A. The search picks place 1 as home, because textOf gives an empty string there. The exchange cannot put a text on an item that does not exist, so place 0 still shows A, and the for (;;) loop repeats the same step forever. Since ShuffleButtles begins with SortButtles, shuffling such a row hangs too.

I want to settle the arrangement on place indices first and touch the items only once it is known to be good. The source vector says, for each place, which place's texts it is to take. One call to random_genorder, with the same kind of arguments as today, supplies the randomness. I use the drawn numbers only as sort keys for the places, so the result is a proper permutation even if a number repeats or the vector is short, and the later steps can rely on that.

A random permutation can still leave some places right, so breakRightPlaces repairs them. For a place that is about to get its expected text, it looks for a partner that neither receives that text nor expects it, and it swaps their sources. The first place then gets a different text, and the partner gets a text it does not expect. Both are wrong afterwards, so a repair never makes another place right, and one walk over the places is enough.

The same rule covers the case where no complete solution exists. If no partner is found, every other tagged place either receives the text or expects it. The tags with that text and the places expecting it then outnumber the tagged places, so some overlap is unavoidable, and the overlap that remains is the smallest possible. For A, A, B starting from the unshuffled deal, place 0 trades with place 2 and the row becomes B, A, A. Only place 1 is right, and CheckEndOfGame answers false.

I considered raising the number of passes or sorting again before each one. Neither helps two places, where every draw cancels itself out, and neither can tell an unlucky row from an impossible one. Always rotating the row by one would be simple, but it would give the same puzzle every time and would still fail with neighbouring equal texts. A random deal followed by repair keeps the variety and needs no retry limit, so kShufflePasses has no further use.

The deal is carried out with SwapPlaces, because that is the operation that moves a bottle text and its tag text together and keeps the lab in step. Walking the places in order, I follow source while it points to an earlier place, since the wanted texts have been moved on from there. For the three-place example with drawn 1, 2, 0, source becomes 2, 0, 1. Exchanging places 0 and 2 and then places 1 and 2 gives C, A, B. Every place is wrong after two exchanges, and in general there is at most one exchange per place.

The initial SortButtles call in the shuffle can go. It gave the passes a known starting point, but the new deal compares the current texts with the expected ones directly and does not care where they start. Without that call, a shuffle also no longer depends on the sort finishing.

For the sort I keep the search order and the conditions for a home, so rows with all their tags end up exactly as they do now, including a tag that no place wants, which stays put. The difference is that only places with a tag item are walked or considered as homes. In the missing-tag example only place 0 is left, homeOfTag finds no other place and returns 0, and the loop breaks. The bottle text at the untagged place also stays where it is. Such a row still cannot be finished by hand, because place 0 expects an empty text, but it no longer freezes the game.

The comparison of a tag with its expected text becomes isRight, which the sort and CheckEndOfGame share. This keeps the sort's idea of a finished place identical to the win check. The existing test that sorts the row, exchanges places 0 and 2 and expects CheckEndOfGame to be false should still hold, provided those two tags differ, because the sort gives the same result as before.

Tests should shuffle a two-place row several times and expect CheckEndOfGame to be false every time. A longer row with distinct texts should have no right place after any shuffle, and A, A, B should have exactly one. A row with a missing tag should return from both SortButtles and ShuffleButtles. It is also worth checking that the set of texts is unchanged after a shuffle, that each bottle text still stands beside its own tag text, and that the lab's items show the same arrangement.

@@ -1,6 +1,9 @@
 #include "game/puzzles/crimelabbuttles/cCrimeLabButtles.h"
 
+#include <algorithm>
 #include <list>
+#include <numeric>
+#include <utility>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/puzzles/kit/records/cItemsLoader.h"
@@ -15,13 +18,6 @@
 #include "game/save/SaveWriter.h"
 #include "game/scene/CSpyItem.h"
 #include "vorn/kernel/aLog.h"
-
-namespace {
-
-// Shuffle passes tried for an arrangement in which no place is right.
-constexpr int kShufflePasses = 50;
-
-}  // namespace
 
 cCrimeLabButtles::cCrimeLabButtles() { m_properties.m_solveButtonEnabled = true; }
 
@@ -92,7 +88,65 @@
 
 namespace {
 
+using BottleRow = std::vector<cCrimeLabButtles::BUTTLE>;
+
 std::wstring textOf(const CSpyItem* item) { return item != nullptr ? item->GetText() : std::wstring(); }
+
+bool isRight(const cCrimeLabButtles::BUTTLE& place) { return textOf(place.label) == place.expected; }
+
+// The places whose tags can be exchanged, in row order: a place without a
+// tag item can neither give a tag text nor take one.
+std::vector<size_t> taggedPlaces(const BottleRow& row) {
+    std::vector<size_t> tagged;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i].label != nullptr) tagged.push_back(i);
+    return tagged;
+}
+
+// The first tagged place that expects the tag of `place` and shows another
+// one; `place` itself when no place is left that wants the tag.
+size_t homeOfTag(const BottleRow& row, const std::vector<size_t>& tagged, size_t place) {
+    const std::wstring text = textOf(row[place].label);
+    for (size_t other : tagged)
+        if (other != place && row[other].expected == text && !isRight(row[other])) return other;
+    return place;
+}
+
+// A shuffle as a list of sources: entry i is the place whose texts place i
+// is to take. The drawn numbers only rank the tagged places, so each of them
+// gives once and takes once whatever was drawn; a place without a tag keeps
+// its own texts.
+std::vector<size_t> dealPlaces(size_t places, const std::vector<size_t>& tagged, std::vector<unsigned short> drawn) {
+    drawn.resize(tagged.size());
+    std::vector<std::pair<unsigned short, size_t>> ranked;
+    for (size_t i = 0; i < tagged.size(); ++i) ranked.emplace_back(drawn[i], tagged[i]);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<size_t> source(places);
+    std::iota(source.begin(), source.end(), size_t{0});
+    for (size_t i = 0; i < tagged.size(); ++i) source[tagged[i]] = ranked[i].second;
+    return source;
+}
+
+// Changes the sources so that no tagged place takes the text it expects. A
+// place that would is given the source of one that neither takes that text
+// nor expects it, which leaves both wrong. Without such a partner the text
+// is too common in the row, and as few places as possible stay right.
+void breakRightPlaces(const BottleRow& row, const std::vector<size_t>& tagged, std::vector<size_t>& source) {
+    std::vector<std::wstring> texts;
+    for (const cCrimeLabButtles::BUTTLE& place : row) texts.push_back(textOf(place.label));
+    const size_t count = tagged.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = tagged[i];
+        const std::wstring& wanted = row[place].expected;
+        if (texts[source[place]] != wanted) continue;
+        for (size_t step = 1; step < count; ++step) {
+            const size_t other = tagged[(i + step) % count];
+            if (texts[source[other]] == wanted || row[other].expected == wanted) continue;
+            std::swap(source[place], source[other]);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,42 +175,39 @@
 }
 
 void cCrimeLabButtles::SortButtles() {
-    const size_t places = m_buttles.size();
-    for (size_t i = 0; i < places; ++i) {
+    const std::vector<size_t> tagged = taggedPlaces(m_buttles);
+    for (size_t place : tagged) {
         // Each exchange puts one tag home for good, so the walk ends.
-        for (;;) {
-            const std::wstring label = textOf(m_buttles[i].label);
-            if (label == m_buttles[i].expected) break;
-            size_t home = places;
-            for (size_t j = 0; j < places; ++j)
-                if (j != i && m_buttles[j].expected == label && textOf(m_buttles[j].label) != m_buttles[j].expected) {
-                    home = j;
-                    break;
-                }
+        while (!isRight(m_buttles[place])) {
+            const size_t home = homeOfTag(m_buttles, tagged, place);
             // No place left that wants this tag: it stays.
-            if (home == places) break;
-            SwapPlaces(i, home);
+            if (home == place) break;
+            SwapPlaces(place, home);
         }
     }
 }
 
 void cCrimeLabButtles::ShuffleButtles() {
-    SortButtles();
-    const size_t places = m_buttles.size();
-    if (places == 0) return;
+    const std::vector<size_t> tagged = taggedPlaces(m_buttles);
+    // A single tag has no other place to go to.
+    if (tagged.size() < 2) return;
     std::vector<unsigned short> drawn;
-    for (int pass = 1; pass <= kShufflePasses; ++pass) {
-        random_genorder(static_cast<unsigned>(places), static_cast<unsigned short>(places), drawn);
-        for (size_t i = 0; i < drawn.size() && i < places; ++i) SwapPlaces(i, drawn[i]);
-        bool anyRight = false;
-        for (const BUTTLE& place : m_buttles) anyRight = anyRight || textOf(place.label) == place.expected;
-        if (!anyRight) break;
+    random_genorder(static_cast<unsigned>(tagged.size()), static_cast<unsigned short>(tagged.size()), drawn);
+    // The arrangement is settled before any item's text is touched.
+    std::vector<size_t> source = dealPlaces(m_buttles.size(), tagged, drawn);
+    breakRightPlaces(m_buttles, tagged, source);
+    for (size_t place = 0; place < source.size(); ++place) {
+        // The texts of a place already served were moved on to the place
+        // that its own source leads to.
+        size_t from = source[place];
+        while (from < place) from = source[from];
+        if (from != place) SwapPlaces(place, from);
     }
 }
 
 bool cCrimeLabButtles::CheckEndOfGame() const {
     for (const BUTTLE& place : m_buttles)
-        if (textOf(place.label) != place.expected) return false;
+        if (!isRight(place)) return false;
     return true;
 }
 
